Two scroll layer tests can pass when the behaviour they are named for is broken. The one-page drag test never shows that the page left its place before gliding back. The outside-cancel test checks the return only at position 0, so jumping to the first page looks like returning to the current one. Both watch only the delegate's reports. They should catch these failures, including stray or missing move-done hook calls.

OnePageAlwaysGlidesBackAndReportsOnce drags from 300 through 260 to 20, lifts, and then checks page 0, position 0 and one delegate report. Position 0 is also where the only page rests, and a lift reports the end of a move even when nothing has moved. A layer that ignored the drag completely would therefore satisfy the test. It has the same blind spot about time: after 10 frames it looks only at `listener_.pages`, so a layer that snapped back at once and merely reported late would pass too.

The cancel test has a related flaw. After the cancel it expects x to be 0, which is the place of page 0. That value cannot distinguish a return to the current page from a jump to the first page, or to the page nearest the finger. Both tests also read only the delegate's list. The end of a page move goes to the delegate and to the static move-done function, which fills `g_movesDone`, so a duplicate or stray call through the function goes unnoticed here.

For the one-page case I check the position before the lift. The slide starts at 260, so the finger at 20 has carried the page to about -240. I allow 1 point because touches pass through floating-point conversions. After 10 frames, about 0.167 s into a 0.3 s move, the position must lie between -230 and 0. I keep that range wide on purpose, because the test should prove that the page is travelling without fixing the exact curve of the move. A layer that stayed at 0 passes the present checks but fails both the -240 check and the midway check. `g_movesDone` must be empty at that point and hold exactly one 0 at the end.

For the cancel I keep the existing sequence and continue from it. The drag from 100 to 10 ends with a lift, which starts an animated move, so I let 25 frames run until that move has reported page 0 through both routes. Then `selectPage(1)` puts the layer at -320, and a drag whose slide starts at 90 and reaches 290 brings it to about -120. That is nearer page 0 than page 1, yet the cancel must restore exactly -320 and page 1. A cancel that went to the first or the nearest page would give 0, which the present expectation accepts and the new one rejects. Cancelling a short drag on page 1 would be simpler, but it would not separate the current page from the nearest one.

The silence of the cancel needs checking on both routes as well. After the first cancel `g_movesDone` must be empty, and after the second both lists must still hold only the 0 from the earlier lift. I run another 25 frames before that last comparison, so that a wrongly started move has time to finish and report. The count of started slides becomes 3, which shows that the last drag really slid. All existing checks stay, and the layer itself needs no change.

@@ -277,14 +277,21 @@
     down(300);
     move(260);
     move(20);
+    // The slide starts at 260, so the page stands 260 - 20 = 240 to the left when the finger lifts.
+    EXPECT_NEAR(scroll->getPosition().x, -240, 1) << "a single page follows the finger too";
     up(20);
     // 10 frames is about 0.167 s, short of the 0.3 s move.
     frames(10);
+    const float midway = scroll->getPosition().x;
+    EXPECT_GT(midway, -230) << "on its way back";
+    EXPECT_LT(midway, 0) << "an animated move, not a jump";
     EXPECT_TRUE(listener_.pages.empty()) << "reported at the end of the 0.3 s move";
+    EXPECT_TRUE(g_movesDone.empty());
     frames(15);
     EXPECT_EQ(scroll->getCurrentScreen(), 0);
     EXPECT_EQ(scroll->getPosition().x, 0);
     EXPECT_EQ(listener_.pages, std::vector<int>{0});
+    EXPECT_EQ(g_movesDone, std::vector<int>{0});
 }
 
 TEST_F(ScrollLayerTest, StepPageAndASecondFinger) {
@@ -346,11 +353,32 @@
     EXPECT_EQ(scroll->getPosition().x, 0);
     frames(25);
     EXPECT_TRUE(listener_.pages.empty());
+    EXPECT_TRUE(g_movesDone.empty());
     down(100);  // the layer tracks touches again
     // 100 - 10 = 90 starts a new slide, the second one.
     move(10);
     EXPECT_EQ(listener_.started, 2);
     up(10);
+    // The lift, unlike the cancel, ends in a move that reports.
+    frames(25);
+    EXPECT_EQ(listener_.pages, std::vector<int>{0});
+    EXPECT_EQ(g_movesDone, std::vector<int>{0});
+
+    // From page 1 the slide starts at 90 and goes 200 to the right: -320 + 200 = -120 is nearer
+    // page 0, but page 1 is still the current page.
+    scroll->selectPage(1);
+    down(50);
+    move(90);
+    move(290);
+    EXPECT_EQ(listener_.started, 3);
+    EXPECT_NEAR(scroll->getPosition().x, -120, 1);
+    touch(&KTEGLViewProtocol::handleTouchesCancel, 1, 290);
+    EXPECT_EQ(scroll->getPosition().x, -320) << "the current page, not the first or the nearest";
+    frames(25);
+    EXPECT_EQ(scroll->getCurrentScreen(), 1);
+    EXPECT_EQ(scroll->getPosition().x, -320);
+    EXPECT_EQ(listener_.pages, std::vector<int>{0}) << "the cancel adds no report";
+    EXPECT_EQ(g_movesDone, std::vector<int>{0});
 }
 
 TEST_F(ScrollLayerTest, DotsMarkTheCurrentPage) {
